The printer object asks the spooler for each answer's size first and then fetches the answer into a buffer of that size. If the answer grows in between, for example because a printer is added or the default printer changes to one with a longer name, the fetch fails. The user then sees an empty printer list, a message that no default printer is selected, or a printer without driver and port names. Reading the printer list, the default printer and a printer's names should cope with such growth. Real failures should be reported as they are today.

Three places follow the same pattern: `readList` with `EnumPrintersW`, `selectDefault` with `GetDefaultPrinterW`, and `readNames` with `GetPrinterW`. Each makes one call without a buffer to learn the size, allocates that size, and makes one call to fill it. Nothing holds the spooler still between the two calls. If the answer has grown by the time of the second call, that call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats this like any other failure.

The consequences last longer than the moment that causes them. In `readList` a failed fill skips the loop, but `FListRead` is still set to true, so an empty list is kept until `Refresh`. In `selectDefault` the failure raises `EPrinter` saying that there is no default printer, although there is one. In `readNames` the function simply returns, so driver and port keep whatever they had, which is usually nothing. An entry is probably marked as read before the attempt, so those names would stay empty as well.

Take a list whose size is first reported as 200 bytes and which needs 260 bytes when it is fetched. Today the buffer has 200 bytes, `EnumPrintersW` refuses it, and `FEntries` and `FNames` stay empty. With a repeat, the refused call has already written 260 to the needed size, so the next buffer has 260 bytes and the list is filled. The default printer behaves alike. If the name changes from `Lab` to `Office`, the size goes from 4 to 7 characters with the terminator. Today that ends in the exception, whereas a second fill with 7 characters returns `Office`.

I put the size-then-fill sequence into one helper, `querySpooler`, in the unnamed namespace, and let the three places pass in their own call. Writing a loop into each function would also work, but it would repeat the same stop conditions three times, and they are the part that is easy to get wrong. Another option is to allocate some spare room on the first attempt. That only makes the failure rarer, and any margin I choose would be a guess, while the spooler reports the exact size with every refusal.

The helper repeats only when the last error is `ERROR_INSUFFICIENT_BUFFER`. An unreachable spooler or a printer that has just disappeared gives another code, and asking again would not help and might cost another wait. The number of fills is limited to `MaxQueryFills`, which is 4, so a spooler that keeps refusing the size it asked for cannot hold the user-interface thread in a loop. When the fills run out, the helper returns an empty buffer, and the callers then do what they do today on failure.

An empty buffer can stand for every kind of failure because a successful fill always has a size above zero. This also covers the case where the first call reports nothing needed: an empty printer list still gives an empty `FNames`, and a missing default printer still raises the same `EPrinter` text. In `readList` the loop has to stay behind the check for an empty buffer, because `count` is written by the spooler and should not be trusted after a failed call.

`GetDefaultPrinterW` differs from the other two in that one variable carries the buffer size in and the needed size out. Its lambda therefore sets `*pNeeded` to the size it is given before the call, which lets all three calls share one shape. The buffer no longer has an extra character beyond the reported size. That is safe because the reported size already includes the terminator. The other two answers remain byte buffers, read through the same `PRINTER_INFO_4W` and `PRINTER_INFO_2W` pointers as now.

The spooler layer works over a print backend that a test can replace, so a test can let the answer grow between the size call and the fill. It should check that `Printers()` returns the longer list, that `PrinterIndex()` finds a default printer with a longer name, and that `GetPrinter` returns a driver name that has become longer. A further case should keep the backend without a default printer and expect the existing exception. In the steady case each query still makes one size call and one fill, so existing callers get the same answers.

@@ -47,6 +47,28 @@
     HANDLE FHandle = nullptr;
 };
 
+// How often one query fills a buffer before it counts as failed.
+constexpr int MaxQueryFills = 4;
+
+// Runs a spooler query of the two-call form: the first call has no buffer and only reports the size needed, the
+// next one fills a buffer of that size. The answer may grow between the calls; the fill is then repeated with the
+// newly reported size. The result is empty when there is no answer or the query fails for another reason.
+template <typename Unit, typename Query>
+std::vector<Unit> querySpooler(const Query& pQuery)
+{
+    DWORD needed = 0;
+    pQuery(nullptr, 0, &needed);
+    for (int fill = 0; needed > 0 && fill < MaxQueryFills; ++fill) {
+        std::vector<Unit> buffer(needed);
+        const DWORD size = needed;
+        if (pQuery(buffer.data(), size, &needed))
+            return buffer;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 TPrinter& Printer()
@@ -80,20 +102,18 @@
 {
     FEntries.clear();
     FNames.clear();
-    DWORD needed = 0, count = 0;
-    // The first call has no buffer and only reports the bytes needed; the second fills a buffer of
-    // that size.
-    EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
-    if (needed > 0) {
-        std::vector<BYTE> buffer(needed);
-        if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed,
-                          &count)) {
-            const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
-            for (DWORD i = 0; i < count; ++i) {
-                const QString name = QString::fromUtf16(infos[i].pPrinterName);
-                FEntries.push_back(Entry{name, QString(), QString(), false});
-                FNames << name;
-            }
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = querySpooler<BYTE>([&count](BYTE* pBuffer, DWORD pSize, DWORD* pNeeded) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, pBuffer, pSize, pNeeded,
+                             &count);
+    });
+    // The count only holds for a filled buffer.
+    if (!buffer.empty()) {
+        const auto* infos = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+        for (DWORD i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf16(infos[i].pPrinterName);
+            FEntries.push_back(Entry{name, QString(), QString(), false});
+            FNames << name;
         }
     }
     // Set even when the enumeration failed, so an empty list is kept and not asked for again until
@@ -117,12 +137,12 @@
 
 void TPrinter::selectDefault()
 {
-    // The first call only yields the length. It stays 0 when there is no default printer, which is
-    // tested below.
-    DWORD size = 0;
-    GetDefaultPrinterW(nullptr, &size);
-    std::vector<WCHAR> buffer(size + 1, u'\0');
-    if (size == 0 || !GetDefaultPrinterW(buffer.data(), &size))
+    const std::vector<WCHAR> buffer = querySpooler<WCHAR>([](WCHAR* pBuffer, DWORD pSize, DWORD* pNeeded) {
+        // One variable carries the buffer's size in and the needed size, with the terminator, out.
+        *pNeeded = pSize;
+        return GetDefaultPrinterW(pBuffer, pNeeded);
+    });
+    if (buffer.empty())
         throw EPrinter(translateResourceString(QStringLiteral("There is no default printer currently selected")));
     const QString name = QString::fromUtf16(buffer.data());
     // A default printer that is missing from the list is reported in the same way as having none.
@@ -174,10 +194,10 @@
     OpenedPrinter printer(pEntry.Device);
     if (!printer.get())
         return;
-    DWORD needed = 0;
-    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed))
+    const std::vector<BYTE> buffer = querySpooler<BYTE>([&printer](BYTE* pBuffer, DWORD pSize, DWORD* pNeeded) {
+        return GetPrinterW(printer.get(), 2, pBuffer, pSize, pNeeded);
+    });
+    if (buffer.empty())
         return;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     // Names given through SetPrinter win; the spooler only fills in those still empty.
